When a skeleton or node-set file is checked against the data set, splitting a line into fields is tangled with counting names, recording found genes and warning about unknown ones, all in one endless loop that stops from its middle. Make it easy to see which fields of a line count and which only cause warnings. Messages, their order and the counts must stay as they are.

The loop over the fields of a line does two jobs at once. It splits `rest` at each TAB by shortening it in place, and it judges each field as it goes. It has no loop condition: `for (size_t field = 0;; ++field)` ends at a `break` near the bottom, whose test mixes the file kind (`!lists`) with the end of the line. The rule that only the first field counts towards `named` and `found` is hidden in `field == 0`, and `!name.empty()` is tested twice. A reader has to simulate the loop to learn that a node set uses one field and children lists use every field.

I separate the two jobs. A small function, `name_fields`, returns the fields that name nodes: the first one for a node set, all of them for children lists. The check then reads as two statements: the first field, if not empty, is counted and looked up; after that, every non-empty field that is no gene is warned about once. Since the line is no longer consumed, `rest` would be a misleading name, so it becomes a const `text`. I considered keeping the loop and only moving the `break` into a condition, but the splitting state and the `field == 0` test would stay mixed with the judging.

Take children lists, a data set with genes A and B, and a line with the fields A, X, an empty one and B. The present loop makes four passes: A raises `named` by one and enters `found`, X is warned about, the empty field is skipped, and B is known and ends the loop. The new code gets the same four fields, counts A, then walks all four and warns only about X. For a node set, the line A, TAB, X yields just A both ways, so X is never looked at.

Empty fields have to stay in the result. If they were dropped, a children list starting with a TAB would appear to be headed by its second field, and `named` would go up where it does not today. The function therefore always returns at least one field, even for an empty line, which makes `names.front()` safe. The fields are views into the line buffer, so they are valid only until the next line is read; they are used within the same pass, and `warned` keeps its own string copies. The costs are a short vector per line and a second lookup of a non-empty first field, which is negligible for a check that reads a file line by line.

Warnings still come out in field order, because the first field's count prints nothing. A test should pin down a children list with an unknown name in a later field, a list whose first field is empty, a trailing TAB, and a node set with an unknown name after the TAB, which must not be warned about. The same unknown name on two lines should still give one warning, carrying the first line's number.

@@ -185,6 +185,20 @@
   return index;
 }
 
+// The fields of a line that name nodes: the first one in a node-set file, every TAB-separated
+// one in children lists. Empty fields are kept, so there is always a first. The fields are views
+// of the line.
+std::vector<std::string_view> name_fields(std::string_view line, bool lists) {
+  if (!lists) return {line.substr(0, line.find('\t'))};
+  std::vector<std::string_view> fields;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
 // One skeleton file checked against the whole data set: read as the nuclei will read it (a
 // node-set file by its first field; children lists by all fields, without comments and up to a
 // line "-", each list headed by its first), it must name some node, and the nodes that decide
@@ -204,25 +218,20 @@
     if (line.holds_nul())
       vlk::fatal("ERROR: %s: line %zu of %s holds a NUL byte\n", option, lineno,
                  vlk::printable(file).c_str());
-    std::string_view rest(line.data);
-    if (rest.empty() && empty_line == 0) empty_line = lineno;
-    ended = ended || (lists && rest == "-");
-    if (ended || (lists && rest.starts_with('#'))) continue;
-    // A node set names a node in the first field of a line; children lists in every field.
-    for (size_t field = 0;; ++field) {
-      const size_t tab = rest.find('\t');
-      const std::string_view name = rest.substr(0, tab);
-      const auto gene = genes.find(name);
-      if (!name.empty() && field == 0) {
-        ++named;
-        if (gene != genes.end()) found.insert(gene->second);
-      }
-      if (!name.empty() && gene == genes.end() && warned.emplace(name).second)
+    const std::string_view text(line.data);
+    if (text.empty() && empty_line == 0) empty_line = lineno;
+    ended = ended || (lists && text == "-");
+    if (ended || (lists && text.starts_with('#'))) continue;
+    const std::vector<std::string_view> names = name_fields(text, lists);
+    // Only the first field decides: the node of a node set, the head of a children list.
+    if (const std::string_view first = names.front(); !first.empty()) {
+      ++named;
+      if (const auto gene = genes.find(first); gene != genes.end()) found.insert(gene->second);
+    }
+    for (const std::string_view name : names)
+      if (!name.empty() && !genes.contains(name) && warned.emplace(name).second)
         std::fprintf(VELK_ERR, "WARNING: %s: %s line %zu: not a gene of the data set: %s\n", option,
                      vlk::printable(file).c_str(), lineno, vlk::printable(name).c_str());
-      if (!lists || tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
-    }
   }
   if (std::ferror(fp.get()))
     vlk::fatal("ERROR: %s: cannot read %s: %s\n", option, vlk::printable(file).c_str(),
